Files can reach the list on the add-files page through the Add menu or by being dragged in from a file manager, but not by copy and paste. A user who copies pages or folders in a file manager and presses Ctrl+V on this page gets no reaction, which is awkward when dragging between two windows is hard. Please make the platform's paste key add the copied local files and folders just as if they had been dropped there. Pasting a clipboard without local files should quietly do nothing, and drag and drop should keep working as it does now.

The page already knows how to turn a file manager's data into paths. `DroppedPaths` takes a `QMimeData`, walks its URLs, keeps those for which `isLocalFile()` is true and converts each through `wizard::PathBytes`. Its only callers in these places are the two branches of `TakeDrag`, so the knowledge is tied to drag events. The constructor enables drops on the page and on the list's viewport, and connects the Delete key's signal to `OnRemove`, but these lines connect no paste key to anything.

File managers normally put copied files on the clipboard as the same kind of URL list that a drag carries, and Qt hands the clipboard over as a `QMimeData` too. The need is therefore small: a key that reads the clipboard, passes it to the existing extraction and gives the result to `AddPaths`. That function is the right entry because it is documented as taking dropped or command-line paths, with files joining the list and folders going through the filter dialog. The sheet also feeds its own paths to it.

Take a clipboard holding two URLs, one for the local file `/srv/site/index.htm` and one for a page on a web server. At present Ctrl+V never reaches `DroppedPaths`, so the list stays as it was. With the shortcut, `LocalPaths` skips the web URL and returns one path, `/srv/site/index.htm`, which goes to `AddPaths` and joins the list if it is not there yet.

Now take a clipboard holding only a copied sentence. `hasUrls()` is false, so the function returns an empty vector, and `AddPaths` receives no paths. It should then leave the list alone and show no message, which a test should confirm. I prefer silence here, because a warning for an irrelevant clipboard would be more annoying than useful. A null `QMimeData`, which Qt may return for the clipboard, ends the same way, because the function already tests the pointer first.

I use a `QShortcut` built from `QKeySequence::Paste` instead of a fixed Ctrl+V, so each platform gets its own paste bindings. The alternative suggested by `DeleteRequested` is a key handler in the list widget that emits a signal. That would need a change to the widget, and it would work only while the list has the focus. A shortcut owned by the page has window context by default, so it also works when the focus is on a wizard button such as Next. Qt does not activate a shortcut whose parent widget is hidden, so the key does not act while another wizard page is shown.

Auto-repeat needs attention. A shortcut repeats by default while the key is held, and each repeat would offer the same files again. `FileListModel::Add` refuses a path that is already listed, and `AddFiles` tells the user about such paths, so a key held slightly too long could end in a duplicate warning straight after a successful paste. I turn auto-repeat off, which gives one paste for one key press. A second deliberate paste of the same files still gets the usual treatment of duplicates.

The extraction function has to move, because the lambda in the constructor needs it and its present definition comes after the destructor. A forward declaration would also compile, but the first anonymous namespace is a natural home for it and leaves the file with one namespace block fewer. The name should change as well, since the data no longer has to come from a drop: `LocalPaths` says what is returned for either source. Its body stays the same, so `TakeDrag` still declines a drag without local files and still takes the same paths from a drop.

I call `AddPaths` directly from the shortcut's lambda. A drop has a reason to be careful about opening the filter dialog while the file manager's drag is in progress, whereas a key press leaves no other program waiting. The paths are also copied out as strings before `AddPaths` starts, so it does not matter if the clipboard changes while a filter dialog is open.

Files that were cut rather than copied usually arrive as URLs too. They simply join the list, and the lambda neither moves them nor writes to the clipboard. The shortcut also adds no visible text, so there is nothing new to translate. The comment at the top of the file counts three sources for the list, and that count has to become four with pasting named among them.

A test can put a `QMimeData` with a local file URL on the clipboard, activate the shortcut through its object name and expect one entry with that path. A second case with a non-local URL beside it should still give one entry, and a third with plain text should leave the list empty without any message box. A copied folder should bring up the filter dialog through the seam, and the existing drag and drop cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the conversion file list from three sources: the Add button's popup menu (the open-file
- * dialog or the folder browser), drops on the page or the list's viewport, and paths handed to
- * AddPaths. Loose files go straight into the shared FileListModel through AddFiles, which warns
+ * Builds the conversion file list from four sources: the Add button's popup menu (the open-file
+ * dialog or the folder browser), drops on the page or the list's viewport, files copied in a file
+ * manager and pasted with the paste key, and paths handed to AddPaths.
+ * Loose files go straight into the shared FileListModel through AddFiles, which warns
  * once about the ones already listed. Each folder passes through the filter dialog and a
  * core::ScanFolder walk in AddFolderThroughFilter, bracketed by the list's bulk-add calls. The
  * last folder chosen is stored in preferences as the next browse start. The selection count drives
@@ -9,11 +10,14 @@
  */
 #include "wizard/pages/page_add_files.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include "core/folder_scan.h"
@@ -35,6 +39,18 @@
 
 // Duplicates named in the report before it ends with "更多...".
 constexpr int kMaxNamedDuplicates = 8;
+
+// The local files that dragged or copied data carries, as the file system's bytes.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    // URLs that are not local files are skipped. An empty result makes TakeDrag decline the drag,
+    // and a paste then adds nothing.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(wizard::PathBytes(url.toLocalFile()));
+    return paths;
+}
 
 }  // namespace
 
@@ -72,6 +88,14 @@
     list_->viewport()->installEventFilter(this);
     ui_->listPlace->addWidget(list_);
     ui_->instructionLabel->setBuddy(list_);
+    // Files and folders copied in a file manager join the list when pasted, as dropped ones do.
+    // The shortcut belongs to the page, so it works wherever the focus is while the page is shown.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setObjectName(QStringLiteral("pasteShortcut"));
+    // One paste per key press: a held key would offer the same files again as duplicates.
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this,
+            [this] { AddPaths(LocalPaths(QGuiApplication::clipboard()->mimeData())); });
     // Delete removes the selected entries, as Remove does.
     connect(list_, &CListCtrlMain::DeleteRequested, this, &CPageAddFiles::OnRemove);
     connect(list_, &CListCtrlMain::SelectionCountChanged, this, &CPageAddFiles::OnSelectionCountChanged);
@@ -86,22 +110,6 @@
 
 CPageAddFiles::~CPageAddFiles() = default;
 
-namespace {
-
-// The local files a drag carries, as the file system's bytes.
-std::vector<std::string> DroppedPaths(const QMimeData* data)
-{
-    std::vector<std::string> paths;
-    if (!data || !data->hasUrls()) return paths;
-    // URLs that are not local files are skipped, and an empty result makes TakeDrag decline the
-    // drag.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(wizard::PathBytes(url.toLocalFile()));
-    return paths;
-}
-
-}  // namespace
-
 // Returns true when it handled the event. DragEnter shares the DragMove branch because
 // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both.
 bool CPageAddFiles::TakeDrag(QEvent* event)
@@ -110,14 +118,14 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedPaths(drag->mimeData()).empty()) return false;
+            if (LocalPaths(drag->mimeData()).empty()) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+            const std::vector<std::string> paths = LocalPaths(drop->mimeData());
             if (paths.empty()) return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
